Walking straight with a gamepad is harder than it should be on the field. The stick's direction goes to the player exactly as it arrives, so a push that is a few degrees off horizontal or vertical makes the player drift off the line. A stick pushed nearly along an axis should walk the player straight along it, at the speed the tilt asks for, and should not flicker between straight and slanted when the thumb trembles. Clearly slanted pushes must keep their exact direction, and letting go must still stop the player.

The stick listener in `Game` takes each `StickEvent` and sends `GameEvent::move({s->x, s->y})` to the machine. Both components pass through as they are, which is what makes the speed follow the tilt. It also means that every small error in the angle becomes part of the walking direction. A thumb seldom pushes a stick exactly level: a push of (1, 0.08) is meant as "right", but it moves the player 0.08 units down for each unit walked. The field is 35 tiles wide, so that adds up to 2.8 tiles over a full crossing.

The window layer probably filters small values around the centre, and I still have to check how. A dead zone around the centre would not solve this in any case, because the push here is strong and only its angle is slightly off. A dead zone on each component separately would catch (1, 0.08), but it would also cut into gentle slanted pushes, where both components are small on purpose. The test therefore has to be about the ratio of the two components, not about their size.

I compare the smaller component with the larger one. If the ratio is at most 0.1, which is about 5.7 degrees, the stick counts as pushed along that axis and the other component becomes zero. The component that remains takes the length of the whole tilt from `std::hypot`, with its sign kept by `std::copysign`. Simply dropping the minor component would be shorter, but it would slow the player slightly, and the comment beside the listener promises full speed when the stick is pushed all the way.

A single limit would create a new annoyance. A thumb resting near 5.7 degrees would make the player jump back and forth between straight and slanted. So the limit depends on whether the stick is already held to that axis: it is caught at 0.1 and let go only above 0.15, which is about 8.5 degrees. I also considered bending all angles smoothly towards the axes, which avoids any jump. That would alter nearly every slanted direction, though, and players should get exactly the slant they push. With two limits, a push outside them goes through untouched.

Two limits need memory of the last event, and the place for that memory matters. A `mutable` lambda looks tempting, but `Loop` keeps its input listeners as `std::function` values, and a delivery loop that copies them would probably lose the state written into the copy. I put the memory in a small class, `StickSteering`, held as a member of `Game`, and the listener reaches it through `this`. The member is declared before `stick`, so it exists when the subscription is made and outlives that subscription on the way down. `Game` is created through `std::make_unique` and stays where it is, so the captured pointer remains valid.

Take a stick that moves from rest to (0.8, 0.06). The present listener sends (0.8, 0.06). The ratio is 0.075, so the new code sends about (0.802, 0). If the stick then trembles to (0.8, 0.1), the ratio is 0.125. That is above the first limit but below the second, so the player keeps walking straight with about (0.806, 0), where the present code would send (0.8, 0.1). At (0.8, 0.14) the ratio is 0.175, and the stick's own direction goes through again.

The same (0.8, 0.1) coming straight from rest is not caught, because 0.125 is above 0.1, so it is sent unchanged. A clear slant such as (0.6, 0.8) is sent unchanged whatever came before it. An event with the stick exactly on an axis, such as (0.5, 0), also gives the same result as today, because the length of that vector is just 0.5.

The centre needs its own branch. At (0, 0) both ratio comparisons would hold, since zero is at most zero, and the stick would count as caught on the horizontal axis. The next push would then be judged by the wider limit for no reason. I check for the centre first, forget the axis and pass (0, 0) on, so the player stops as before. Swinging the stick from one side to the other without an event at the centre keeps the axis, which is fine because the sign comes from the new event.

A test should pin down the move the machine ends up with for each of these: a near-level and a near-upright push with negative signs included, the preserved tilt length, the different answers for (0.8, 0.1) from rest and after a catch, an untouched slant, and a stop at the centre followed by a fresh push. Lengths should be compared with a small tolerance because of `std::hypot`. The only new include is `<cmath>`.

@@ -1,4 +1,6 @@
 #include "screens/field/field_game_page.h"
+
+#include <cmath>
 
 #include "engine/ui/ui.h"
 #include "engine/world/game_view.h"
@@ -7,6 +9,47 @@
 namespace orvanta {
 
 namespace {
+
+// Keeps a gamepad's stick to an axis when it is pushed nearly along it: a thumb seldom
+// pushes dead level, and the player would drift off his line. The length of the tilt stays
+// as it was, and a clearly slanted push goes through untouched.
+class StickSteering {
+ public:
+  engine::StickEvent steer(engine::StickEvent s) {
+    const auto across = std::abs(s.x);
+    const auto along = std::abs(s.y);
+    if (across == 0 && along == 0) {
+      axis_ = Axis::none;  // let go: the next push starts afresh
+    } else if (along <= across * slack(Axis::horizontal)) {
+      axis_ = Axis::horizontal;
+    } else if (across <= along * slack(Axis::vertical)) {
+      axis_ = Axis::vertical;
+    } else {
+      axis_ = Axis::none;
+    }
+
+    const auto tilt = std::hypot(s.x, s.y);
+    if (axis_ == Axis::horizontal) {
+      s.x = std::copysign(tilt, s.x);
+      s.y = 0;
+    } else if (axis_ == Axis::vertical) {
+      s.x = 0;
+      s.y = std::copysign(tilt, s.y);
+    }
+    return s;
+  }
+
+ private:
+  enum class Axis { none, horizontal, vertical };
+  // How far off an axis, as a slope, the stick is caught by it, and how far it must go to
+  // be let go again: further, so that a trembling thumb does not flicker between the two.
+  static constexpr float catchSlope = 0.1f;
+  static constexpr float releaseSlope = 0.15f;
+
+  float slack(Axis axis) const { return axis_ == axis ? releaseSlope : catchSlope; }
+
+  Axis axis_ = Axis::none;
+};
 
 // What the overlays show of the player: walking alone changes nothing on them, so a step
 // does not rebuild the screen.
@@ -17,7 +60,7 @@
 }  // namespace
 
 // The field game host: runs the day's world in a game view with the overlay names over
-// it. The world lives as long as the host.
+// it, and steers the player by a gamepad's stick. The world lives as long as the host.
 class FieldGamePage::Game {
  public:
   Game(engine::ui::Ui& ui, GameMachine& machine, GlobalMachine& global, FieldMusic& music, const GameContent& record,
@@ -28,9 +71,12 @@
         screen{ui, world, machine, global, &pause, preferences},
         overlays(screen),
         // A gamepad's stick walks the player as far as it is pushed: slowly at a slight
-        // tilt, at full speed all the way.
-        stick(ui.loop().onInput([&machine](const engine::InputEvent& e) {
-          if (const auto* s = std::get_if<engine::StickEvent>(&e)) machine.add(GameEvent::move({s->x, s->y}));
+        // tilt, at full speed all the way; nearly along an axis, straight along it.
+        stick(ui.loop().onInput([this, &machine](const engine::InputEvent& e) {
+          if (const auto* s = std::get_if<engine::StickEvent>(&e)) {
+            const engine::StickEvent steered = steering.steer(*s);
+            machine.add(GameEvent::move({steered.x, steered.y}));
+          }
         })) {
     world.addOverlay("HealthBar");
     if (!record.hintShown.valueOr(GameStage::field, false)) world.addOverlay("Tutorial");
@@ -42,6 +88,8 @@
   FieldScreen screen;
   // Before the world goes: they hold timers that reach into it.
   FieldOverlays overlays;
+  // Before the subscription, whose listener uses it.
+  StickSteering steering;
   engine::Subscription stick;
 };
 
